HttpBoardTest guesses at what the server's threads are doing. If the port cannot be bound, or serving has not begun within a second, the test body carries on regardless, and TearDown can then stop too early and hang in the join. The full-queue test hopes that 700 ms is enough for the slow check to be running. The log test waits for the GET line only, although the POST line can arrive later. Make these tests wait for what they depend on, and end a test whose server does not start, so that a slow machine causes no false failures or hangs.

The fixture runs the board on a thread of its own, so the test thread has to know four things about the other side: that serving has begun, that it can be stopped, that a slow check is under way, and that a request has been logged. At present each of these is handled by a fixed delay or by a wait that looks at too little. On a fast, idle machine that works. Under load, or when the server fails to come up, the tests can fail for the wrong reason or not end at all.

I look at Start first. It checks the port with ASSERT_GT, and a fatal gtest assertion only returns from the function it stands in. With a port of -1, Start returns, the test body goes on to its next statement, and the requests have no server to talk to. What follows is probably a null httplib::Result being dereferenced, which hides the message that matters. The failure has to end the test, not just the helper.

The loop after that has a similar weakness. It makes at most 500 rounds of 2 ms and then falls out with no check on why it ended. If the thread needs 1.5 seconds to get going, Start returns as though all were well. If Serve returns immediately because it cannot serve, the loop sleeps through all its rounds and again reports nothing.

TearDown inherits that state. It calls Stop and then joins. The existing comment in Start already worries about a Stop that comes before Serve has begun, and with good reason: such a Stop probably has no effect on the underlying httplib server. If Serve starts just afterwards, nobody stops it, and the join waits forever. A hang is worse than a failure, because the suite then says nothing about the cause.

For the start I throw std::runtime_error in both failing cases. The alternative is to wrap every call of Start in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test and is easily forgotten in the next one. By default gtest catches an exception from the test body, reports its text as a failure and still runs TearDown, so one place covers every test that uses the fixture. The price is losing the printed comparison of ASSERT_GT, and a plain sentence about the port replaces it well enough.

To tell a late server from one that has given up, the fixture needs to know when Serve has returned. An std::atomic<bool> named served, set by the serving thread after the call, is enough. Start waits until Running() is true or served is set, and throws if neither happens in ten seconds or if served is set. For the thread that needs 1.5 seconds, the present loop gives up after about one second, while the new wait returns normally at about 1.5. For a Serve that returns at once, the new wait ends within a few milliseconds and the test is reported as failed.

TearDown uses the same two facts. While the thread is joinable and the server is neither running nor finished, it sleeps briefly, and only then does it call Stop. I keep a single call to Stop instead of repeating it until the thread ends, because httplib may not tolerate a second stop while the first is still taking effect. This wait has no time limit, and that is deliberate: giving up would lead straight into the join, which would then wait for a Serve that was never stopped. If Start throws before the thread exists, serving is not joinable, so the loop does not touch http at all.

The full-queue test has one running check and no waiting ones, and it sleeps 700 ms in the hope that the slow recording has its turn by then. If the slow request takes 900 ms to reach the check, the quick one is admitted and gets a 201, and the slow one may be the request turned away. Both results are then wrong although the board behaves correctly. Lengthening the sleep only moves the problem, because every extra millisecond is taken from the two seconds during which the script sleeps.

There is something better to wait for. CheckProgram has a temp path, documented as the place where the private folders of recordings are made, and RunCheck puts the recording into a folder of its own there. I give this test an empty directory for that purpose and wait until it is no longer empty. The folder is probably made only inside the pool's turn, since the pool exists to bound exactly this work, so its presence means the only turn is taken. With the 900 ms request, the quick send now goes out shortly after 900 ms and finds nearly the full two seconds of sleep left. I use EXPECT_TRUE on this wait and not ASSERT_TRUE, because leaving the test with the slow thread still joinable would terminate the process.

The log test has a quieter race. As its comment says, a line is written just after the answer went out, and the POST and the GET are made by separate clients, so different server threads may write their lines. The loop stops as soon as it sees GET /about. If the log holds only that line at that moment, the loop breaks, and any expectation about the POST line fails. The check that the key does not show up is also empty then, because the POST is probably the request that carries it. The new condition needs both "POST /api/games" and "GET /about", so a log with just the GET line keeps it waiting.

I keep those search words loose, without status or address. If a line arrives with the wrong status, the wait still ends promptly and the exact expectations after it report the mistake. For that reason I do not check the result of this wait separately: if a line never arrives, the stricter expectations have to fail as well. The lock is taken inside the condition and released before each sleep, so the server's threads can still write the line the test is waiting for.

Start, the queue test and the log test then share one small helper, WaitUntil, which asks a condition every 2 ms and gives up after ten seconds. That limit is generous because it costs time only when something is broken, while a passing test goes on as soon as its condition holds. No separate test seems needed for the helper, since the fixture and these two cases exercise it directly. What must stay pinned down is what the cases already expect of the board, and none of those expectations is weakened.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "board/sqlite_storage.h"
@@ -41,12 +43,17 @@
     // Port 0 lets the system pick a free port, so tests running side by side do not collide. Bind
     // returns the port chosen.
     port = http->Bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    serving = std::thread([this] { http->Serve(); });
-    // Waits up to a second, 500 times 2 ms, for the server thread to get going, so that requests
-    // and the Stop in TearDown do not come before Serve has begun.
-    for (int i = 0; i < 500 && !http->Running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Thrown and not asserted: a fatal assertion would only leave Start, and the test would go on
+    // without a server. An exception ends the test, and TearDown still runs.
+    if (port <= 0) throw std::runtime_error("the board could not bind a local port");
+    serving = std::thread([this] {
+      http->Serve();
+      served = true;
+    });
+    // Waits for the server thread to get going, so that requests do not come before Serve has
+    // begun. A Serve that has already returned will never run, so it ends the wait too.
+    const bool settled = WaitUntil([this] { return http->Running() || served; });
+    if (!settled || served) throw std::runtime_error("the board did not start serving");
   }
   void Start() { Start(Settings()); }
 
@@ -64,9 +71,25 @@
     return s;
   }
 
+  // Asks `done` every 2 ms until it says yes, and gives up after ten seconds. Returns whether it
+  // said yes. The limit is generous because only a broken test ever waits that long.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   void TearDown() override {
-    // Stop comes first, since Serve returns only once stopped and the join would wait for it. Both
-    // conditions matter when Start gave up before making the server or the thread.
+    // A Stop that came before Serve had begun could be lost, and the join would never end. There is
+    // no time limit here, since giving up would only lead to that same join.
+    while (serving.joinable() && !http->Running() && !served)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stop comes before the join, since Serve returns only once stopped. Both conditions matter
+    // when Start gave up before making the server or the thread.
     if (http) http->Stop();
     if (serving.joinable()) serving.join();
   }
@@ -95,6 +118,7 @@
   board_test::TempFolder folder;
   std::unique_ptr<board::SqliteStorage> storage;
   std::unique_ptr<board::HttpBoard> http;
+  std::atomic<bool> served{false};  // set by the serving thread once Serve has returned
   std::thread serving;
   int port = 0;
   std::mutex log_mutex;
@@ -209,13 +233,16 @@
   // With one running and none waiting, a single check under way fills the pool.
   s.checks_running = 1;
   s.checks_waiting = 0;
+  // A place of its own for the recordings' private folders, empty until a check is under way.
+  s.check.temp = folder.path() / "under_way";
+  std::filesystem::create_directories(s.check.temp);
   Start(s);
   // The script sleeps two seconds, within its four seconds of wall time, and then goes on to
   // accept the score line.
   std::thread slow([&] { EXPECT_EQ(Send("sleep 2\n" + Recording(1, 1, 1), "slow")->status, 201); });
-  // Long enough for the slow send to have its check running, and well short of the two seconds it
-  // lasts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // The slow recording's folder shows that its check has the only turn, with nearly all of the two
+  // seconds still to come. Not an ASSERT, which would leave the test with the thread unjoined.
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::is_empty(s.check.temp); }));
   auto busy = Send(Recording(2, 2, 2), "quick", kOtherKey);
   // Joined before the last send, which needs the only turn to be free again.
   slow.join();
@@ -317,16 +344,14 @@
   Start();
   Send(Recording(1, 1, 1), "frog");
   Client().Get("/about");
-  // A request's line is written just after its answer went out.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The inner block releases the lock before the sleep; held any longer, it would keep the
-      // server from writing the line this loop waits for.
-      std::lock_guard lock(log_mutex);
-      if (log.find("GET /about") != std::string::npos) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A request's line is written just after its answer went out, and the two requests may be served
+  // by different threads, so their lines can come in either order. The lock is held only while
+  // looking; held any longer, it would keep the server from writing the lines waited for.
+  WaitUntil([this] {
+    std::lock_guard lock(log_mutex);
+    return log.find("POST /api/games") != std::string::npos &&
+           log.find("GET /about") != std::string::npos;
+  });
   std::lock_guard lock(log_mutex);
   // The last part of the address is replaced by an x, and the key sent with this request must not
   // show up anywhere in the log.
